The tracked test elements of the growable array notice a wrong slot, but they cannot tell a copy from a move, and the helpers that build and read arrays of them work with the default heap alone. So the tests cannot see growth or erasing that copies elements needlessly, nor what a refused allocation does to elements with constructors and destructors. Please make copies and moves observable, and let these elements live on the failing test heap. Cover erasing, growth by one of the array's own elements, a refused append and a refused copy, including leaked elements and blocks.

`Tracked` keeps a static set of live addresses, and its constructors and destructor check themselves against that set. This catches an element built over a live slot, an element destroyed twice and a move from a dead slot. It says nothing about which constructor ran. The copy constructor and the move constructor both take `value` and call `Born()`, so an array that copies where it should move leaves the same values and the same live set.

That matters because moving is part of what the array promises: elements go into new storage by move, so that the resources they own are unaffected by growth. For erasing, the tracked test compares values and the number of live objects. Suppose `EraseRange` built each shifted element with the copy constructor and then destroyed the source. For the range from 0 to 1 the result would still be 1 to 9 with nine live objects, and the present checks would pass.

The second gap is in the helpers. `Values` takes a `TJUXArray<Tracked>` and `Numbers` returns one, so both are tied to the default heap policy. The test heap can refuse a request on demand, but it cannot be combined with these helpers. The existing failed-append test compares integers, and an integer has no destructor whose absence or repetition would show. A refused allocation is where a half-built element or a forgotten block is most likely, so the tracked elements are most useful there.

I add two static counters to `Tracked`, `copies` and `moves`, and a `ResetCounts` that zeroes both. Construction from an int stays uncounted, because it happens only when a test makes a fresh value. The copy constructor also gets the check that the move constructor already has, namely that its source is in the live set. An append of the array's own element depends on this: if the old elements were moved away before the extra copy is taken, the copy would read a dead slot, and the failure message would say so.

I considered showing copies through the owner counts of strings, as other tests here do. An owner count shows the references that remain at the end, but a temporary copy that is destroyed again leaves no trace in it. A counter in the element records the copy itself. I also considered a second element type for the counting, but it would need the same live set, and two nearly equal types would be harder to keep right than two more integers.

For the heap, I turn `Values` and `Numbers` into templates over the policy. `Numbers` defaults to `CJUXMemHeap`, which is also the array's own default, so the existing `Numbers(10)` keeps its meaning and its type. `Values` deduces the policy from its argument. The alternative of moving every tracked test to the test heap would make the erase test depend on static heap state for no benefit.

In the erase test I reset the counters after `Numbers(10)`, since filling the array makes ten copies of its own. After `EraseRange` I expect no copies and exactly one move for each element behind the erased range. The expected number comes from the case: a case whose expected content still has ten elements moves nothing, and any other moves `10 - c.last`. For the range 2 to 5 that is 5, and for the ranges 7 to 10 and 0 to 10 it is 0. The range 8 to 11 is refused, so it gives 0 as well, and not -1. I prefer this to another column in the table, because the number follows from data that is already there.

Growth gets a test with sixteen elements on the test heap, which fill the first storage. Appending `a[3]` must then allocate. I expect 1 copy, for the new element, and 16 moves, for the old ones. The new element at index 16 has the value 3, there are 17 live elements, and one block is outstanding because the old one has been freed. With the present `Tracked` an implementation that made 17 copies and no moves would look the same. With the counters it gives 17 where 1 is expected. When the array leaves its scope, the live set and the count of outstanding blocks must both be back to zero.

The refused append starts from the same full array and makes the next request fail. `Add` has to return false with no copies, no moves, the same values, sixteen live elements and one outstanding block. The source is again an element of the array, so the test also covers a reference into the old storage on the failure path. Afterwards the same `Add` is tried once more and has to succeed, which shows that the array is still usable and not merely unchanged to look at.

A refused `CopyFrom` has a different contract: the target gives up its old content first and stays empty when memory is short. I build a source of five elements and a target of three, and let the next request fail. The target must then have count 0, capacity 0 and no storage. The live set must hold just the five source elements, and one block must be outstanding. A second attempt must make exactly 5 copies and no moves, because copying must leave the source its own elements.

The counters are process-wide, like the heap's ledger, so a test that reads them has to reset them at the right moment. In each case this is after the arrays have been filled, because `Numbers` itself copies every temporary that it passes to `Add`. The heap is different: it has to be reset before the arrays are built, or their blocks would be missing from the count of outstanding ones. The comment at the top of the file mentions only the heap's static state, so I extend it to the counts.

Nothing outside these tests changes, and none of the present checks is dropped. The expected numbers follow from the array's documented behaviour: storage for 16 at first, a move for each element on growth, and an empty target after a refused copy. If someone later makes growth copy its elements, or takes the appended copy after the old elements have moved, these tests point at the cause directly.

@@ -1,8 +1,9 @@
 /*
  * Tests erasing, growth, appending, copying and refused requests of the growable array. Tracked
- * elements record which addresses hold a live object, strings show through their owner counts
- * whether references were gained or lost, and a test heap counts requests and can make one fail.
- * That heap's state is static, so the tests that use it reset it first.
+ * elements record which addresses hold a live object and count their copies and moves, strings
+ * show through their owner counts whether references were gained or lost, and a test heap counts
+ * requests and can make one fail. The heap's state and the copy and move counts are static, so
+ * the tests that use them reset them first.
  */
 #include "runtime/containers/array.h"
 
@@ -23,12 +24,22 @@
 // fails the test, so a wrong order of moves in EraseRange shows up even when the values happen to come out right.
 struct Tracked {
     static inline std::set<const Tracked*> live;
+    // Constructor calls since the last ResetCounts; construction from an int is not counted.
+    static inline int copies = 0;
+    static inline int moves = 0;
     int value;
 
+    static void ResetCounts() { copies = moves = 0; }
+
     explicit Tracked(int v) : value(v) { Born(); }
-    Tracked(const Tracked& other) : value(other.value) { Born(); }
+    Tracked(const Tracked& other) : value(other.value) {
+        EXPECT_TRUE(live.count(&other)) << "copied from a dead slot";
+        ++copies;
+        Born();
+    }
     Tracked(Tracked&& other) noexcept : value(other.value) {
         EXPECT_TRUE(live.count(&other)) << "moved from a dead slot";
+        ++moves;
         Born();
     }
     // Without assignment the array has to construct elements in place, which keeps each move
@@ -40,7 +51,8 @@
     void Born() { EXPECT_TRUE(live.insert(this).second) << "constructed over a live slot"; }
 };
 
-std::vector<int> Values(const TJUXArray<Tracked>& a) {
+template <class H>
+std::vector<int> Values(const TJUXArray<Tracked, H>& a) {
     std::vector<int> out;
     for (const Tracked& t : a) out.push_back(t.value);
     return out;
@@ -48,8 +60,9 @@
 
 // The temporary passed to Add dies at the end of its statement, so only the n copies in the array
 // stay in the live set.
-TJUXArray<Tracked> Numbers(int n) {
-    TJUXArray<Tracked> a;
+template <class H = CJUXMemHeap>
+TJUXArray<Tracked, H> Numbers(int n) {
+    TJUXArray<Tracked, H> a;
     for (int i = 0; i < n; ++i) EXPECT_TRUE(a.Add(Tracked(i)));
     return a;
 }
@@ -73,10 +86,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TJUXArray<Tracked> a = Numbers(10);
+        Tracked::ResetCounts();
         // A range that leaves the array is refused whole, not clipped: 8 to 11 keeps elements 8
         // and 9 too.
         a.EraseRange(a.Begin() + c.first, a.Begin() + c.last);
         EXPECT_EQ(c.expected, Values(a));
+        // Each element behind an erased range moves down once; a refused or empty range moves none.
+        EXPECT_EQ(c.expected.size() == 10 ? 0 : 10 - c.last, Tracked::moves);
+        EXPECT_EQ(0, Tracked::copies);
         EXPECT_EQ(static_cast<int>(c.expected.size()), a.GetCount());
         // One live object per remaining element, so the erase leaked none.
         EXPECT_EQ(c.expected.size(), Tracked::live.size());
@@ -150,6 +167,39 @@
     EXPECT_EQ(16, a.GetCapacity());
     EXPECT_EQ(storage, a.Begin());
     for (int i = 0; i < 16; ++i) EXPECT_EQ(i, a[i]);
+}
+
+TEST(JUXArray, GrowthMovesTheElementsAndCopiesOnlyTheAddedOne) {
+    Heap::Reset();
+    {
+        TJUXArray<Tracked, Heap> a = Numbers<Heap>(16);
+        Tracked::ResetCounts();
+        ASSERT_TRUE(a.Add(a[3]));  // has to be copied while its old slot is still live
+        EXPECT_EQ(1, Tracked::copies);
+        EXPECT_EQ(16, Tracked::moves);
+        EXPECT_EQ(3, a[16].value);
+        EXPECT_EQ(17u, Tracked::live.size());
+        EXPECT_EQ(1, Heap::ledger.Live());  // the old storage is freed
+    }
+    EXPECT_TRUE(Tracked::live.empty());
+    EXPECT_EQ(0, Heap::ledger.Live());
+}
+
+TEST(JUXArray, RefusedAddTouchesNoElement) {
+    Heap::Reset();
+    TJUXArray<Tracked, Heap> a = Numbers<Heap>(16);
+    const std::vector<int> before = Values(a);
+    Tracked::ResetCounts();
+    Heap::FailNth(1);
+    EXPECT_FALSE(a.Add(a[0]));
+    EXPECT_EQ(0, Tracked::copies);
+    EXPECT_EQ(0, Tracked::moves);
+    EXPECT_EQ(before, Values(a));
+    EXPECT_EQ(16u, Tracked::live.size());
+    EXPECT_EQ(1, Heap::ledger.Live());
+    // Only that one request fails, so the same Add works afterwards.
+    EXPECT_TRUE(a.Add(a[0]));
+    EXPECT_EQ(17, a.GetCount());
 }
 
 TEST(JUXArray, AddOfItsOwnElementSurvivesTheGrowth) {
@@ -178,6 +228,25 @@
     EXPECT_EQ(3, a[1].GetOwnerCount());
 }
 
+TEST(JUXArray, RefusedCopyFromLeavesTheTargetEmpty) {
+    Heap::Reset();
+    TJUXArray<Tracked, Heap> a = Numbers<Heap>(5);
+    TJUXArray<Tracked, Heap> b = Numbers<Heap>(3);
+    Tracked::ResetCounts();
+    Heap::FailNth(1);
+    EXPECT_FALSE(b.CopyFrom(a));
+    EXPECT_EQ(0, b.GetCount());
+    EXPECT_EQ(0, b.GetCapacity());
+    EXPECT_EQ(nullptr, b.Begin());
+    // What is left belongs to the source: its five elements and its block.
+    EXPECT_EQ(5u, Tracked::live.size());
+    EXPECT_EQ(1, Heap::ledger.Live());
+    ASSERT_TRUE(b.CopyFrom(a));
+    EXPECT_EQ(Values(a), Values(b));
+    EXPECT_EQ(5, Tracked::copies);
+    EXPECT_EQ(0, Tracked::moves);
+}
+
 TEST(JUXArray, RequestsBeyondTheInt32RangeFailBeforeReachingTheHeap) {
     Heap::Reset();
     TJUXArray<int, Heap> a;
